The channel reader tests can blur or miss a wrong reading. When a document makes the reader throw an exception that its test does not expect, the whole test ends there: the later cases do not run, and the failure names neither the case nor the exception's message. The encoding and byte-order-mark tests look at the title alone, and the reference-decoding test gives every field the same text, so fields read into each other's place go unnoticed. A missing data file looks like a wrong channel. Each of these should fail clearly, under its own case, while the other cases still run.

The tests here are mostly tables of documents, and a table is only useful if a bad row says so and lets the rest run. The comment on expectChannels claims that the loop goes on after a failing case. That is true when a field differs, because EXPECT_EQ is not fatal. It is false when readChannel throws, because nothing in the loop catches the exception.

When that happens, the exception leaves the test body and Google Test reports one failure for the whole test. The case name is streamed after the comparison, so it is never printed. The message is lost as well: the RSS exception family does not derive from std::exception, so Google Test can only say that an unknown exception was thrown. For a parser whose usual way to fail is an XMLException with a message and a position, that discards the most useful facts.

The test of refused documents has a similar hole, and its own comment admits it. It catches RSS::XMLException and nothing else, so any other type ends the loop. If reading the "UTF-16 LE" row threw a plain RSSException, the "UTF-16 BE" row would not run, and the output would not say which document was at fault.

Two further loops check less than they could. The encoding loop and the byte-order-mark loop both compare only the title of the returned channel. Take the row named "declared UTF-8 keeps its replacement", whose title bytes are "a\xe9" and whose expected title is L"a\ufffd". If the reader returned that title and also put stray text into the description, the present line would pass.

The reference-decoding test has a subtler blind spot. Every channel field and every item field gets the same source text, and every expected field is the same decoded string. If the reader stored the text of docs in link and the text of link in docs, both would still hold L"<x> & \u2013\u2013" and the test would pass. The names in the markup and the pointers to the expected fields also sit in separate lists, which only a comment ties together.

Finally, dataFile does not check that the file opened. A stream that failed to open yields no characters, so a wrong data directory hands an empty string to readChannel. Whatever the reader makes of an empty body, the failure then speaks about the channel and not about the path, which is the real cause.

I want one route for reading a case. A helper in the fixture, expectChannel, takes a ReadCase, sets a SCOPED_TRACE with its name, and calls readChannel inside a try block. An exception becomes a failure of that case and the helper returns; otherwise the whole channel is compared through differences, as expectChannels does now. The table version becomes a loop over this helper, so its promise to go on also holds for exceptions.

The text of the failure comes from a small function that rethrows the exception being handled and sorts it by type. The order matters: XMLException derives from RSSException, so it has to be caught first or its position would be lost. After those two come std::exception, with its what(), and a catch-all. The wide messages go through testing::PrintToString, so I need no conversion of my own.

I considered turning each table into a value-parameterized test, which would also isolate the cases. It would move the data out of the test bodies, away from the comments that explain it, and the case names contain spaces and punctuation that Google Test does not allow in parameter names. Catching inside the loop gives the same isolation and leaves the tables where they are.

The refused documents get a matching helper, expectRefused. It still fails when a read returns, and it still compares both the message and the position of an XMLException. What is new is the final handler, which reports any other exception under the case name and moves on. In the example above, the "UTF-16 LE" row fails with the RSSException's message in the output, and the "UTF-16 BE" row is still checked. ErrorCase has to move to namespace scope so that the fixture can name it; its members stay as they are.

The two title-only loops can then build a ReadCase with channelWith(c.expected). The documents contain nothing but a title, so every other field should be empty, and the comparison says so. With the stray description from the earlier example, differences would return a non-empty vector and the row would fail. The encoding loop keeps "(none)" as its name for the row without a declaration, because SCOPED_TRACE should not be given a null pointer as a name.

For the field test I pair each element name with a pointer to its member, so a name and its field cannot drift apart. Each text keeps the same references and then ends with its own place, such as "channel docs" or "item title". With docs and link exchanged, link would hold L"<x> & \u2013\u2013 channel docs" where L"<x> & \u2013\u2013 channel link" is expected, and both fields would be reported. The words "channel" and "item" are needed because names such as title and description occur at both levels. The names are plain ASCII, so widening them character by character is safe.

In dataFile I use EXPECT_TRUE on is_open with the path in the message. ASSERT_TRUE is not possible there, because the function returns a string and a fatal assertion needs a void function. The comparison that follows will probably fail as well, but the first failure already names the file. The two whole-feed tests go through expectChannel too, so a refusal of either file shows its message and its position in the body.

All of this changes only what the tests demand and how they report. The sharper expectations rest on the reader storing each element under the field of the same name and leaving absent fields empty, which I take to be its present behaviour. The new handlers do not run while the reader behaves, but a quick way to check the rest of the new reporting is to break an expected position or a data file name locally and read the output.

@@ -2,6 +2,7 @@
 // references, encodings and dates, and two whole feeds from tests/rss/data.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,9 +25,37 @@
 // Reads the file in binary mode, so line ends and encoded bytes reach readChannel unchanged.
 std::string dataFile(const std::string& name)
 {
-    std::ifstream file(std::string(QF_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(QF_TEST_DATA_DIR) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    // A file that is not there would otherwise be read as an empty document.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// Says what the exception being handled is. The RSS family does not derive from std::exception,
+// so Google Test by itself can show neither its message nor its position.
+std::string currentException()
+{
+    try {
+        throw;
+    } catch (const RSS::XMLException& e) {
+        return "RSS::XMLException " + testing::PrintToString(e.message) + " at " + std::to_string(e.position);
+    } catch (const RSS::RSSException& e) {
+        return "RSS::RSSException " + testing::PrintToString(e.message);
+    } catch (const std::exception& e) {
+        return std::string("std::exception ") + e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// A document that must be refused, with the XMLException's message and position.
+struct ErrorCase {
+    const char* name;
+    std::string document;
+    std::wstring message;
+    int32_t position;
+};
 
 struct ReadCase {
     const char* name;
@@ -40,12 +69,44 @@
     // zone setting on any machine.
     void SetUp() override { useLocalZone("UTC0"); }
 
-    // Comparing with an empty vector makes a failure print each differing field, tagged with the
-    // case name. The loop goes on after a failing case.
+    // Comparing with an empty vector makes a failure print each differing field. An exception is a
+    // failure of this case alone, printed with its message. Both are tagged with the case name.
+    static void expectChannel(const ReadCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        Channel found;
+        try {
+            found = readChannel(c.document);
+        } catch (...) {
+            ADD_FAILURE() << "no channel, but " << currentException();
+            return;
+        }
+        EXPECT_EQ(differences(c.expected, found), std::vector<std::string>{});
+    }
+
+    // The loop goes on after a failing case, whether it differed or threw.
     static void expectChannels(const std::vector<ReadCase>& cases)
     {
         for (const ReadCase& c : cases)
-            EXPECT_EQ(differences(c.expected, readChannel(c.document)), std::vector<std::string>{}) << c.name;
+            expectChannel(c);
+    }
+
+    // A read that returns is a failure, and so is an exception of any other type. The loop goes on
+    // after either.
+    static void expectRefused(const std::vector<ErrorCase>& cases)
+    {
+        for (const ErrorCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            try {
+                readChannel(c.document);
+                ADD_FAILURE() << "no failure";
+            } catch (const RSS::XMLException& e) {
+                EXPECT_EQ(e.message, c.message);
+                EXPECT_EQ(e.position, c.position);
+            } catch (...) {
+                ADD_FAILURE() << "no RSS::XMLException, but " << currentException();
+            }
+        }
     }
 };
 
@@ -137,34 +198,45 @@
 
 TEST_F(ChannelReader, EveryTextFieldHasItsReferencesDecoded)
 {
-    const char* const channelNames[] = {"title",     "link",           "description", "category", "cloud",  "copyright",
-                                        "docs",      "generator",      "image",       "language", "rating", "skipDays",
-                                        "skipHours", "managingEditor", "textInput",   "webMaster"};
-    const char* const itemNames[] = {"title",    "description", "link", "author", "category",
-                                     "comments", "enclosure",   "guid", "source"};
+    // Each element name stands beside the field it must be read into.
+    struct ChannelField {
+        std::string name;
+        std::wstring Channel::*field;
+    };
+    struct ItemField {
+        std::string name;
+        std::wstring Item::*field;
+    };
+    const std::vector<ChannelField> channelFields = {
+        {"title", &Channel::title},             {"link", &Channel::link},
+        {"description", &Channel::description}, {"category", &Channel::category},
+        {"cloud", &Channel::cloud},             {"copyright", &Channel::copyright},
+        {"docs", &Channel::docs},               {"generator", &Channel::generator},
+        {"image", &Channel::image},             {"language", &Channel::language},
+        {"rating", &Channel::rating},           {"skipDays", &Channel::skipDays},
+        {"skipHours", &Channel::skipHours},     {"managingEditor", &Channel::managingEditor},
+        {"textInput", &Channel::textInput},     {"webMaster", &Channel::webMaster}};
+    const std::vector<ItemField> itemFields = {
+        {"title", &Item::title},       {"description", &Item::description}, {"link", &Item::link},
+        {"author", &Item::author},     {"category", &Item::category},       {"comments", &Item::comments},
+        {"enclosure", &Item::enclosure}, {"guid", &Item::guid},             {"source", &Item::source}};
     // Each field gets the same mix of entity, decimal and hex references, and shown is that text
-    // decoded; the two numeric references name the same character.
-    const std::string text = "&lt;x&gt; &amp; &#8211;&#x2013;";
-    const std::wstring shown = L"<x> & \u2013\u2013";
+    // decoded; the two numeric references name the same character. The field's own place follows,
+    // so a text read into another field is a difference.
+    const std::string text = "&lt;x&gt; &amp; &#8211;&#x2013; ";
+    const std::wstring shown = L"<x> & \u2013\u2013 ";
+    const auto wide = [](const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); };
     std::string content, item;
-    for (const char* name : channelNames)
-        content += std::string("<") + name + ">" + text + "</" + name + ">";
-    for (const char* name : itemNames)
-        item += std::string("<") + name + ">" + text + "</" + name + ">";
     Channel expected;
-    // These pointer lists cover the same fields as the name lists above, so every field read from
-    // markup must equal shown.
-    for (std::wstring* field :
-         {&expected.title, &expected.link, &expected.description, &expected.category, &expected.cloud,
-          &expected.copyright, &expected.docs, &expected.generator, &expected.image, &expected.language,
-          &expected.rating, &expected.skipDays, &expected.skipHours, &expected.managingEditor, &expected.textInput,
-          &expected.webMaster})
-        *field = shown;
+    for (const ChannelField& f : channelFields) {
+        content += "<" + f.name + ">" + text + "channel " + f.name + "</" + f.name + ">";
+        expected.*f.field = shown + L"channel " + wide(f.name);
+    }
     Item expectedItem;
-    for (std::wstring* field : {&expectedItem.title, &expectedItem.description, &expectedItem.link,
-                                &expectedItem.author, &expectedItem.category, &expectedItem.comments,
-                                &expectedItem.enclosure, &expectedItem.guid, &expectedItem.source})
-        *field = shown;
+    for (const ItemField& f : itemFields) {
+        item += "<" + f.name + ">" + text + "item " + f.name + "</" + f.name + ">";
+        expectedItem.*f.field = shown + L"item " + wide(f.name);
+    }
     expected.items = {expectedItem};
     expectChannels({
         {"every field", rss(content + "<item>" + item + "</item>"), expected},
@@ -211,8 +283,9 @@
         // without a value.
         const std::string prolog =
             c.encoding ? std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?>" : std::string();
-        const Channel found = readChannel(rss("<title>" + c.bytes + "</title>", prolog));
-        EXPECT_EQ(found.title, c.expected) << (c.encoding ? c.encoding : "(none)");
+        // The title is all the document has, so every other field must come out empty.
+        expectChannel({c.encoding ? c.encoding : "(none)", rss("<title>" + c.bytes + "</title>", prolog),
+                       channelWith(c.expected)});
     }
 }
 
@@ -243,7 +316,7 @@
         {"declared UTF-8 keeps its replacement", "<?xml version=\"1.0\" encoding=\"utf-8\"?>", "a\xe9", L"a\ufffd"},
     };
     for (const DocumentCase& c : cases)
-        EXPECT_EQ(readChannel(rss("<title>" + c.bytes + "</title>", c.prolog)).title, c.expected) << c.name;
+        expectChannel({c.name, rss("<title>" + c.bytes + "</title>", c.prolog), channelWith(c.expected)});
 }
 
 // Builds UTF-16 bytes: a byte-order mark for the chosen order, then each code unit as two bytes.
@@ -299,12 +372,6 @@
 // character where reading stopped.
 TEST_F(ChannelReader, RefusedDocumentsKeepTheirMessageAndPosition)
 {
-    struct ErrorCase {
-        const char* name;
-        std::string document;
-        std::wstring message;
-        int32_t position;
-    };
     const std::wstring misspelt = L"Wrong nesting, expecting titel but found title";
     // The misspelt case's 30-byte document fails at 29, its final >. In the UTF-16 cases, 2 bytes
     // of mark, 24 for <rss><title>, 2 for one BMP character and 4 for the pair put the end tag's >
@@ -321,17 +388,7 @@
         {"UTF-16 LE", utf16(u"<rss><title>\u793e\xD842\xDF9F</titel>", false), misspelt, 46},
         {"UTF-16 BE", utf16(u"<rss><title>\u793e\xD842\xDF9F</titel>", true), misspelt, 46},
     };
-    // A read that returns is a failure. Any other exception type is not caught here, so Google
-    // Test reports it as a failure of the whole test.
-    for (const ErrorCase& c : cases) {
-        try {
-            readChannel(c.document);
-            ADD_FAILURE() << c.name << ": no failure";
-        } catch (const RSS::XMLException& e) {
-            EXPECT_EQ(e.message, c.message) << c.name;
-            EXPECT_EQ(e.position, c.position) << c.name;
-        }
-    }
+    expectRefused(cases);
 }
 
 // The whole file is read end to end, so any field not set here must come out empty in the result.
@@ -351,7 +408,7 @@
     creme.description = L"Recipe <b>inside</b>";
     creme.pubDate = utcSeconds(2026, 12, 4, 17, 0, 0);
     expected.items = {draft, creme};
-    EXPECT_EQ(differences(expected, readChannel(dataFile("rss091-latin1.xml"))), std::vector<std::string>{});
+    expectChannel({"rss091-latin1.xml", dataFile("rss091-latin1.xml"), expected});
 }
 
 // As with the Latin-1 feed, fields not set below must be read as empty, and the rail item's
@@ -374,7 +431,7 @@
     frost.description = L"Szlak zamkni\u0119ty \u2013 GOPR ostrzega";
     frost.pubDate = utcSeconds(2026, 12, 4, 17, 0, 0);
     expected.items = {rail, frost};
-    EXPECT_EQ(differences(expected, readChannel(dataFile("blog-windows1250.xml"))), std::vector<std::string>{});
+    expectChannel({"blog-windows1250.xml", dataFile("blog-windows1250.xml"), expected});
 }
 
 } // namespace
